A half bubble whose entry has an emblem comes out wrong. The ball, its rim and its gloss stop at the cut, but the symbol in the middle is painted whole and hangs over into the half that should be transparent. When a left and a right sprite are placed at one position to form a whole bubble, each symbol therefore intrudes on the other's side.

The symbol on a half bubble should be cut at the same line as the ball. Whole bubbles, coins, ladybugs and emblems drawn directly should look as they do now.

DrawBubble takes a clip and is meant to serve whole and half bubbles alike. It hands that clip to DrawBall and DrawGloss, but the call between them, SpriteLooks::DrawEmblem, gets only the canvas, the emblem, the centre, a radius of 0.55f * r and the accent twice. The clip never reaches the emblem code, so a half bubble gets a half ball with a complete symbol on it.

This matters because of how the halves are used. The Look enum describes BubbleLeft as the left half on a full-size transparent canvas, and says that a Left and a Right sprite at one position make a whole bubble. With an emblem on each, both symbols are complete and centred on the same point, so whichever sprite is drawn second puts its symbol across the other half.

Numbers make it concrete. On a canvas of 100 by 100 the centre is (50, 50), r is 46 and the emblem's radius is 25.3, so an emblem that fills its radius reaches roughly x = 75. Take a left-half clip that returns p.x - 50 and the point (60.5, 50.5). For the ball, Circle gives about -35.5 and the clip gives 10.5, so Intersect returns 10.5 and the ball leaves that point empty. If the emblem's shape gives -5 at the same point, the canvas receives -5 today and paints it.

The underlying cause is that clipping is a duty of each individual draw call. DrawBall and DrawGloss wrap each of their shapes in Intersect(..., clip(p)) by hand, and FillOutlined, which the emblems rely on for a fill with an outline, has no such step. I could thread a Clip parameter through the emblem code and repeat the wrapping there, but the emblem switch makes many draw calls, and forgetting one would bring back the same fault for one emblem.

I prefer to put the cut in one place. A small ClippedCanvas holds a reference to the Canvas and a copy of the clip, and offers the same two Draw overloads, one with a paint and one with a plain colour. Each passes on a shape that is the maximum of the given shape's distance and the clip's distance. Because the calls look the same, the body of the emblem switch can stay as it is, and only the type of its canvas parameter changes.

Another route would be to paint the emblem on a temporary Canvas and copy half of it over. Canvas offers ToRgba8 for reading the result, but no way to write pixels back or to mask them, so this would need new functions in another header. It would also round colours to 8 bits before blending. Intersecting distances is what the ball already does, so the emblem's edge at the cut is treated in the same way as the ball's.

The public SpriteLooks::DrawEmblem has to keep its signature, since the homeland drawing code calls it with a plain Canvas. I move the switch into an internal PaintEmblem that takes a ClippedCanvas, and DrawEmblem becomes a thin call to it with NoClip(). PaintEmblem needs a declaration ahead of DrawBubble, because its definition comes later, in a reopened unnamed namespace. FillOutlined takes the ClippedCanvas as well, so the fill and the outline are both cut.

With this in place, the point (60.5, 50.5) gives max(-5, 10.5) = 10.5 for the emblem, and it stays empty just as the ball does. At (40.5, 50.5) the clip returns -9.5, so an emblem distance of -5 remains -5 and the kept side does not change. For a whole bubble the clip returns -1e9 everywhere, so the maximum is always the shape's own distance, and the canvas receives the same value as before.

Once ClippedCanvas exists, leaving DrawBall and DrawGloss with their own Intersect calls would keep two ways of cutting the same sprite. I let both take the ClippedCanvas and drop the separate clip parameter, so DrawBubble builds the clipped canvas once and uses it for all three layers. The order of ball, emblem and gloss stays, which keeps the highlight above the symbol. The coin and the ladybug also call DrawGloss, so they now pass a canvas with NoClip(), which leaves their highlights alone.

The softness argument needs some care. The wrapper passes it on untouched, so the large gloss spot still uses 2.5 and the crescent 3, and those soft edges meet the cut exactly as they do today. Any soft highlight within an emblem gets the same treatment. I could scale the clip's distance to make the cut crisper, but that would alter the existing ball and gloss at the seam, which is a different question from the missing cut.

Lifetimes are safe. The lambda in the wrapper captures the caller's shape by reference, which is the arrangement FillOutlined already relies on, namely that Draw is finished with its shape when it returns. ClippedCanvas copies the clip, so a temporary from NoClip() does not dangle. The parameters are const references, which allows a temporary ClippedCanvas to be built directly in the call. The price is two more function calls per pixel and shape on emblems, which should be acceptable for sprites generated during the build.

A test should draw a BubbleLeft entry with a wide emblem such as Star, and check that alpha is 0 a few pixels to the right of the middle, within the emblem's reach, while the emblem's colour still appears on the left. The mirrored check belongs to BubbleRight. The margin of a few pixels avoids depending on the soft ramps at the cut. It should also compare a whole Bubble, a Coin and a direct DrawEmblem call with images taken beforehand, because those must match byte for byte.

@@ -36,6 +36,24 @@
 Clip NoClip() {
   return [](Vec2) { return -1e9f; };
 }
+
+// A canvas that cuts each shape drawn on it to a clip. It offers the same Draw calls as Canvas, so
+// the routines that make up a bubble do no clipping of their own and cannot forget it.
+class ClippedCanvas {
+ public:
+  ClippedCanvas(Canvas& canvas, const Clip& clip) : mCanvas(canvas), mClip(clip) {}
+
+  void Draw(const Canvas::Shape& shape, const Canvas::Paint& paint, float softness = 1.f) const {
+    mCanvas.Draw([&](Vec2 p) { return Intersect(shape(p), mClip(p)); }, paint, softness);
+  }
+  void Draw(const Canvas::Shape& shape, Rgba colour, float softness = 1.f) const {
+    mCanvas.Draw([&](Vec2 p) { return Intersect(shape(p), mClip(p)); }, colour, softness);
+  }
+
+ private:
+  Canvas& mCanvas;
+  Clip mClip;  // a copy, so a clip made just for the call may be passed
+};
 
 // Light from the upper left, as on every shaded piece, so the set looks consistent.
 Canvas::Paint SphereShade(Vec2 centre, float radius, Rgba base) {
@@ -79,48 +97,52 @@
 // The outline is centred on the shape's edge, so half its width lies outside the fill. The lambdas
 // given to Draw here and below capture locals by reference, which relies on Draw being done with
 // them when it returns.
-void FillOutlined(Canvas& canvas, const Canvas::Shape& shape, Rgba fill, float outlineWidth) {
+void FillOutlined(const ClippedCanvas& canvas, const Canvas::Shape& shape, Rgba fill, float outlineWidth) {
   canvas.Draw(shape, fill);
   canvas.Draw([&](Vec2 p) { return Outline(shape(p), outlineWidth); }, Shade(fill, kOutlineDarkness));
 }
 
-// Both highlights sit left of and above the middle, on the side SphereShade lights, and are
-// intersected with the clip so that a half bubble gets no gloss beyond its cut. The large spot
-// fades from 0.9 opacity at its top to 0.25 at its bottom.
-void DrawGloss(Canvas& canvas, Vec2 centre, float radius, const Clip& clip) {
+// Both highlights sit left of and above the middle, on the side SphereShade lights. The canvas's
+// clip applies to them too, so a half bubble gets no gloss beyond its cut. The large spot fades
+// from 0.9 opacity at its top to 0.25 at its bottom.
+void DrawGloss(const ClippedCanvas& canvas, Vec2 centre, float radius) {
   const Vec2 spot = centre + Vec2{-0.32f, -0.45f} * radius;
-  canvas.Draw([&](Vec2 p) { return Intersect(Ellipse(p, spot, Vec2{0.34f, 0.17f} * radius, -0.6f), clip(p)); },
+  canvas.Draw([&](Vec2 p) { return Ellipse(p, spot, Vec2{0.34f, 0.17f} * radius, -0.6f); },
               VerticalGradient(spot.y - 0.2f * radius, spot.y + 0.2f * radius, WithAlpha(kWhite, 0.9f),
                                WithAlpha(kWhite, 0.25f)),
               2.5f);
-  canvas.Draw([&](Vec2 p) { return Intersect(Circle(p, centre + Vec2{-0.64f, -0.04f} * radius, 0.07f * radius), clip(p)); },
+  canvas.Draw([&](Vec2 p) { return Circle(p, centre + Vec2{-0.64f, -0.04f} * radius, 0.07f * radius); },
               WithAlpha(kWhite, 0.7f), 1.5f);
 }
 
-void DrawBall(Canvas& canvas, Vec2 centre, float radius, Rgba colour, const Clip& clip) {
-  canvas.Draw([&](Vec2 p) { return Intersect(Circle(p, centre, radius), clip(p)); }, SphereShade(centre, radius, colour));
+void DrawBall(const ClippedCanvas& canvas, Vec2 centre, float radius, Rgba colour) {
+  canvas.Draw([&](Vec2 p) { return Circle(p, centre, radius); }, SphereShade(centre, radius, colour));
   // Light thrown back from below keeps dark colours from looking flat.
   const Vec2 shifted = centre + Vec2{-0.12f, -0.16f} * radius;
   // Taking the shifted circle away from the centred one leaves a crescent at the lower right,
   // opposite the light. The shift is 0.2 of the radius long, since 0.12 and 0.16 are the sides of
   // a right triangle, and so is the crescent at its widest.
   canvas.Draw([&](Vec2 p) {
-    return Intersect(Subtract(Circle(p, centre, 0.86f * radius), Circle(p, shifted, 0.86f * radius)), clip(p));
+    return Subtract(Circle(p, centre, 0.86f * radius), Circle(p, shifted, 0.86f * radius));
   }, WithAlpha(kWhite, 0.22f), 3.f);
   // The radius is shortened by half the line width so that the rim ends at the ball's edge instead
   // of reaching past it.
-  canvas.Draw([&](Vec2 p) { return Intersect(Outline(Circle(p, centre, radius - 1.2f), 2.4f), clip(p)); },
+  canvas.Draw([&](Vec2 p) { return Outline(Circle(p, centre, radius - 1.2f), 2.4f); },
               WithAlpha(Shade(colour, kOutlineDarkness), 0.9f));
 }
 
+// The work behind SpriteLooks::DrawEmblem, defined next to it at the end of the file.
+void PaintEmblem(const ClippedCanvas& canvas, Emblem emblem, Vec2 c, float r, Rgba colour, Rgba accent);
+
 // The emblem goes between ball and gloss, so the highlight lies over it as if it were inside the
-// bubble.
+// bubble. All three are drawn through the same clip, so a half bubble carries half an emblem.
 void DrawBubble(Canvas& canvas, const SpriteEntry& e, const Clip& clip) {
   const Vec2 c = canvas.Centre();
   const float r = canvas.Size() * kBubbleRadius;
-  DrawBall(canvas, c, r, e.colour, clip);
-  if (e.emblem != Emblem::None) SpriteLooks::DrawEmblem(canvas, e.emblem, c, 0.55f * r, e.accent, e.accent);
-  DrawGloss(canvas, c, r, clip);
+  const ClippedCanvas clipped(canvas, clip);
+  DrawBall(clipped, c, r, e.colour);
+  if (e.emblem != Emblem::None) PaintEmblem(clipped, e.emblem, c, 0.55f * r, e.accent, e.accent);
+  DrawGloss(clipped, c, r);
 }
 
 void DrawDefault(Canvas& canvas, const SpriteEntry& e) {
@@ -191,7 +213,7 @@
   canvas.Draw([&](Vec2 p) { return Outline(Circle(p, c, 0.78f * r), 0.08f * r); }, Shade(e.colour, 0.72f));
   canvas.Draw([&](Vec2 p) { return Outline(Circle(p, c, r - 1.2f), 2.4f); }, Shade(e.colour, kOutlineDarkness));
   if (e.emblem != Emblem::None) SpriteLooks::DrawEmblem(canvas, e.emblem, c, 0.5f * r, Shade(e.accent, 1.15f), e.accent);
-  DrawGloss(canvas, c, r, NoClip());
+  DrawGloss({canvas, NoClip()}, c, r);
 }
 
 void DrawStar(Canvas& canvas, const SpriteEntry& e) {
@@ -354,7 +376,7 @@
   for (const float side : {-1.f, 1.f})
     canvas.Draw([&](Vec2 p) { return Circle(p, c + Vec2{side * 0.07f, -0.42f} * size, 0.035f * size); }, kWhite);
   canvas.Draw([&](Vec2 p) { return Outline(body(p), 0.02f * size); }, Shade(e.colour, kOutlineDarkness));
-  DrawGloss(canvas, c, r, NoClip());
+  DrawGloss({canvas, NoClip()}, c, r);
 }
 
 void DrawDigit(Canvas& canvas, int figure, Vec2 c, float r, Rgba colour) {
@@ -416,9 +438,11 @@
   }
 }
 
+namespace {
+
 // Shapes are laid out in units of r around c, so one emblem serves each size a caller asks for.
 // What accent colours depends on the emblem, and some emblems do not use it.
-void SpriteLooks::DrawEmblem(Canvas& canvas, Emblem emblem, Vec2 c, float r, Rgba colour, Rgba accent) {
+void PaintEmblem(const ClippedCanvas& canvas, Emblem emblem, Vec2 c, float r, Rgba colour, Rgba accent) {
   // The lower limit keeps outlines visible on small emblems: r = 10 would give 0.8 and gets 1.5,
   // while r = 50 gives 4.
   const float line = std::max(1.5f, 0.08f * r);
@@ -602,4 +626,11 @@
   }
 }
 
+}  // namespace
+
+// Callers outside the bubble looks want the whole emblem, so nothing is cut here.
+void SpriteLooks::DrawEmblem(Canvas& canvas, Emblem emblem, Vec2 c, float r, Rgba colour, Rgba accent) {
+  PaintEmblem({canvas, NoClip()}, emblem, c, r, colour, accent);
+}
+
 }  // namespace tools
